The PNG encoder for enlarged pictures is harder to follow than its job requires. The function that libpng may abandon by longjmp also contains the pixel unpacking and horizontal repetition, so the libpng call sequence is buried in nested loops. The output vector reaches the write callback through a struct that holds nothing else, and cleanup and the failure message are written out twice in the entry function. Please simplify this so that each concern is stated once and can be read alone. The encoded bytes, results and error texts must stay the same.

The job of this code is small: widen each source row into RGB, hand that row to libpng f.y times, and collect the output in a vector. The present structure hides this in three places. None of them gives a wrong result, so what I want is a pure simplification: the same libpng calls, in the same order, with the same arguments.

The largest obstacle is the row loop in encode. That function exists because of setjmp: an error in a libpng call returns to its top, and it then reports false. Inside it, however, the loop over y contains a loop over x, which contains a loop over k, and only after those does png_write_row appear. The unpacking cannot fail and has nothing to do with longjmp, yet a reader who checks what the jump may skip has to read through it. I move it into a helper, widen_row, which takes the source row, the width, the horizontal factor and the destination.

The helper is also safe with regard to the jump. It calls nothing in libpng, so it has always returned before any call that could longjmp, and it holds only plain integers and pointers. In encode, the row pointer is passed by value, so the helper advances its own copy and png_write_row still receives the start of the buffer.

An example shows that the bytes do not change. Take a picture one pixel wide and one high, holding 0x00FF8040, with factors 2 and 3. The present lines compute r as FF, g as 80 and b as 40, store them through out[0], out[1] and out[2], and step out by 3, twice. The row becomes FF 80 40 FF 80 40 and is passed to png_write_row three times. In widen_row the same shifts give the same three values, and three post-incremented stores per repetition fill the same six bytes. The loop over f.y stays in encode, so the row is still written three times.

With the pixel loop gone, the local out_width has little reason to exist. It is used once, in the png_set_IHDR call, where the height is already written as height * f.y in place. I write width * f.x beside it, so both dimensions have the same form. The type of the expression and the cast are unchanged, so the header gets the same values as before.

The second obstacle is Output. It has one member, a pointer to the byte vector, and the entry function builds one only to pass its address to png_set_write_fn. The io pointer in libpng is a void pointer, so the vector pointer can be passed directly and cast back in append. I considered keeping the struct as a place for later state, but nothing here needs any, and the wrapper adds an object whose lifetime has to be checked. The comment on flush mentions the Output pointer, so it has to change too. Its point still holds, because the default flush would treat whatever pointer it is given as a FILE.

The third obstacle is the ending of png_encode_scaled. When info is null, the function destroys the write struct, builds the "PNG encoding failed: " text and returns false. After encoding it destroys the structures again and builds the same text again. Anyone who changes the prefix or the cleanup has to remember both places. I start with ok as false, do the encoding only when info exists, and let both outcomes run through one destroy call and one error assignment.

This relies on png_destroy_write_struct accepting null structures. The present failure branch already depends on that for png. The difference is that the address of info is now passed even when info is null, whereas today that branch passes nullptr instead. libpng checks the info pointer before it frees anything, so this is harmless. I prefer it to a cleanup guard class, which would be more code than the duplication it removes and would need its own argument about longjmp.

The failure cases keep their results. If png_create_write_struct returns null without calling on_error, message is still "out of memory", so the caller gets false and "PNG encoding failed: out of memory", as now. The vector is also left alone in that case, because the clear happens only inside the branch where info exists, just as the early return prevents it today. If encode fails, the vector may hold the beginning of a PNG, and the existing comment about going by the result remains true. The row buffer is now released just before the structures are destroyed instead of after, which is fine because encoding has finished by then.

The signature of png_encode_scaled is untouched, so the frame writer and the capture unit tests compile as they do. One of those tests encodes a 13 by 7 picture and expects success, and another passes a null picture of size 0 by 0 and expects false. Both still get the same answer.

For testing, the decoded picture matters more than the structure. A useful case has a width different from its height and an f.x different from f.y, with distinct red, green and blue values and a non-zero top byte in some pixels. Decoding it should give each source colour repeated f.x times across and f.y times down. That would catch swapped factors, swapped channels or a row pointer that is not reset between source rows, which are the mistakes this kind of extraction could introduce. Encoding twice into the same vector should also give identical bytes, since the clear has moved into a branch.

@@ -1,8 +1,9 @@
 /*
  * Runs one libpng encode whose output is collected in a byte vector instead of a file.
  * png_encode_scaled checks the input and owns the libpng structures and the row buffer, while
- * encode holds the calls that libpng may abandon by longjmp and turns that into false. The
- * callbacks carry the bytes and the failure message back out.
+ * encode holds the calls that libpng may abandon by longjmp and turns that into false. widen_row
+ * prepares the RGB rows that encode hands over. The callbacks carry the bytes and the failure
+ * message back out.
  */
 #include "tools/render/png_scaled.h"
 
@@ -16,16 +17,13 @@
 // level 3 made the frames only 7% smaller at two thirds of the speed.
 constexpr int compression_level = 1;
 
-struct Output {
-    std::vector<uint8_t>* bytes;
-};
-
+// The io pointer is the byte vector that the caller wants filled.
 void append(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), data, data + size);
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + size);
 }
 
-// Must be given although it does nothing: libpng's default flush would treat the Output pointer as
+// Must be given although it does nothing: libpng's default flush would treat the vector pointer as
 // a FILE.
 void flush(png_structp) {}
 
@@ -39,6 +37,22 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes one source row to out as RGB, each pixel repeated factor times. A pixel holds red, green
+// and blue from bit 16 down, and its top byte is dropped: 0x00FF8040 with factor 2 becomes
+// FF 80 40 FF 80 40.
+void widen_row(const uint32_t* in, int width, int factor, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t r = static_cast<uint8_t>(in[x] >> 16);
+        const uint8_t g = static_cast<uint8_t>(in[x] >> 8);
+        const uint8_t b = static_cast<uint8_t>(in[x]);
+        for (int k = 0; k < factor; ++k) {
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
+        }
+    }
+}
+
 // Everything that lives across setjmp is set up before it and not changed
 // after, so the longjmp leaves nothing indeterminate.
 bool encode(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, ScaleFactors f,
@@ -46,29 +60,14 @@
     // An error in a call below returns here with a non-zero value. The row buffer and the message
     // belong to the caller, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) return false;
-    const int out_width = width * f.x;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(out_width), static_cast<png_uint_32>(height * f.y), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width * f.x), static_cast<png_uint_32>(height * f.y), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, compression_level);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* in = pixels + static_cast<size_t>(y) * width;
-        uint8_t* out = row;
-        for (int x = 0; x < width; ++x) {
-            // A pixel holds red, green and blue from bit 16 down, and its top byte is dropped:
-            // 0x00FF8040 with f.x 2 becomes FF 80 40 FF 80 40.
-            const uint8_t r = static_cast<uint8_t>(in[x] >> 16);
-            const uint8_t g = static_cast<uint8_t>(in[x] >> 8);
-            const uint8_t b = static_cast<uint8_t>(in[x]);
-            for (int k = 0; k < f.x; ++k) {
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-                out += 3;
-            }
-        }
+        widen_row(pixels + static_cast<size_t>(y) * width, width, f.x, row);
         for (int k = 0; k < f.y; ++k) png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -87,19 +86,16 @@
     std::string message = "out of memory";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Serves both failures, as libpng accepts a png that is itself null.
-        png_destroy_write_struct(&png, nullptr);
-        *error = "PNG encoding failed: " + message;
-        return false;
+    bool ok = false;
+    if (info) {
+        // Clearing keeps the capacity, so a worker passing the same vector again seldom has to
+        // grow it.
+        bytes->clear();
+        png_set_write_fn(png, bytes, append, flush);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * f.x * 3);
+        ok = encode(png, info, pixels, width, height, f, row.data());
     }
-    // Clearing keeps the capacity, so a worker passing the same vector again seldom has to grow
-    // it.
-    bytes->clear();
-    Output output{bytes};
-    png_set_write_fn(png, &output, append, flush);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * f.x * 3);
-    const bool ok = encode(png, info, pixels, width, height, f, row.data());
+    // Serves every outcome, as libpng accepts a png or an info that is itself null.
     png_destroy_write_struct(&png, &info);
     // bytes may now hold the beginning of a PNG, so callers must go by the result.
     if (!ok) *error = "PNG encoding failed: " + message;
